The import tests only follow a user who chooses once and then clicks "Appliquer". Nothing covers a club taken back out of the selection, or another competition picked after a club was already chosen. A stale choice would put the wrong cards in the register without any test failing. Please cover both cases: only what is selected at the moment of "Appliquer" may arrive, and the register already there must be kept. The existing transfer test should also prove that a club with no counterpart among the imported ones, "Zèbres", keeps its card. The program itself must not change.

The transfer test reads the register back after "Appliquer" and checks three things about its records: the total size is 3 * 1334, the first record equals the LIONS card of the source, and the third is named "Ours". The second record, which belongs to "Zèbres", is never read. It is the one card in the destination that the import has no business touching, so it is the card whose survival matters most to a user.

A concrete case shows the gap. Suppose the import wrote a second copy of the LIONS card over record 2. The register would still be 4002 bytes long, record 1 would still match the source and record 3 would still be "Ours", so those present checks would pass while "Zèbres" was lost. With record 2 compared to its bytes from before the import, the same register fails at once.

The second need concerns the order of gestures. The import panel has, among its lists, LT for competitions and LF for clubs, and a real user goes back and forth between them. A panel with this shape can go wrong by keeping something from an earlier choice: a club counted although it was clicked out, or a transfer still armed for a competition that is no longer the one shown. Either would copy cards nobody asked for, so both deserve a test that ends by reading the register and not just the guidance text.

For the club taken out, I select LIONS, add Ours with Control, then click Ours with Control again. The guidance must return to the sentence for the single card of LIONS, and the text must no longer be red. After "Appliquer", a register that began with "Zèbres" alone must hold two records, 2668 bytes: the old one unchanged, then LIONS. If Ours were still copied, the size would be 4002 and the assertion would stop the test there. I leave LIONS as the remaining club because the expected sentence for it is already known from the transfer test.

For the change of competition I need a second competition that has cards. Today ecrireAutre always writes to the LesClubs file under autre, so a test cannot fill another folder with it. Writing that file by hand inside the new test would repeat the encoding loop. I prefer to give ecrireAutre an optional competition name that defaults to "Saison 2030". The call ecrireAutre({...}) then writes the same file as before, while passing "Saison 2031" writes into "Saison 2031~KVX" beside it.

The helper also has to create the folder, since "Saison 2031~KVX" does not exist yet, and mkpath does no harm when the folder is already there. I considered creating it in SetUp with the others, but every test would then see one more competition in LT, and a test that compares the whole list of competitions would have to change for no benefit. The helper also returns the path of the register it wrote, so that a test can read each source back without building the path a second time. Callers that ignore the return value need no change.

The test then chooses LIONS in "Saison 2030", switches to "Saison 2031", and expects LF to hold exactly "Renards" and "Tigres", with the guidance asking for a club again. Clicking "Appliquer" at that moment is the important step. The box must give the refusal followed by the current guidance, and the register must equal the bytes it had before. I build the expected message from LbInf, because the refusal is meant to repeat what the panel is showing, and the guidance itself is checked literally just before.

Next, Tigres is chosen and applied, which shows that the panel still works after a refusal and that the card comes from the second competition. The guidance must name "Saison 2031", and the register must hold "Zèbres" and then Tigres. Both sources are compared with their bytes from before the window opened, because having two of them makes it worth proving that neither is written to.

I leave out the case where the last selected club is also taken out. The guidance for an empty selection reached that way is probably the same request to select clubs, but that still has to be checked in the window's code, and I would rather not fix a sentence in a test on a guess.

All of this relies on the window behaving as its guidance says, and nothing outside the tests has to move. The comparisons use whole records where a card must stay as it was, and TexteUtile on the name for a card that has just been added, as the transfer test already does for Ours. The description at the top of the tests should mention choices changed before the transfer, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Copying club cards from another competition: the folder's competitions,
-// their clubs, the guidance texts, the transfer, and the other competition
-// left untouched.
+// their clubs, the guidance texts, the transfer, a choice changed before it,
+// and the other competition left untouched.
 
 #include "EssaiClubs.h"
 
@@ -54,13 +54,17 @@
         QDir().mkpath(c->racine() + "/Pas une compétition");
     }
     // Writes the cards one after another in encoded form as the whole register of the other
-    // competition, replacing what it held.
-    void ecrireAutre(const QVector<FicheClub>& cartes)
+    // competition, replacing what it held. Another name writes the register of that competition,
+    // whose folder is made when missing. Returns the path of the register written.
+    QString ecrireAutre(const QVector<FicheClub>& cartes, const QString& nom = "Saison 2030")
     {
+        const QString dossier = c->racine() + "/" + nom + "~KVX";
+        QDir().mkpath(dossier);
         QByteArray o;
         for (const FicheClub& x : cartes)
             o += EncoderEnregistrement(x);
-        EcrireFichierJx(autre + "/LesClubs", o);
+        EcrireFichierJx(dossier + "/LesClubs", o);
+        return dossier + "/LesClubs";
     }
     // bt[14] shows the import panel; the EXPECT makes a test fail early if the panel stays hidden.
     LesClubs& ouvrirImport()
@@ -121,6 +125,7 @@
     // The trailing spaces and the case make "Lions  " differ from "LIONS" as written, yet the
     // import below still replaces it.
     ecrireCartes({carte("Lions  "), carte("Zèbres")});
+    const QByteArray avant = registre();
     LesClubs& w = ouvrirImport();
 
     Choisir(w.LT, "Saison 2030");
@@ -135,14 +140,67 @@
                                "\"Saison 2030\" vers \"Essai\"");
     QTest::mouseClick(w.bt[15], Qt::LeftButton);
 
-    // LIONS replaced "Lions  ", Ours was added; the source is unchanged.
+    // LIONS replaced "Lions  ", Zèbres kept its card, Ours was added; the source is unchanged.
     const QByteArray o = registre();
     ASSERT_EQ(o.size(), 3 * 1334);
     EXPECT_EQ(o.left(1334), source.mid(1334, 1334));
+    EXPECT_EQ(o.mid(1334, 1334), avant.mid(1334, 1334));
     EXPECT_EQ(TexteUtile(lue(3).NomClub), "Ours");
     EXPECT_EQ(LireFichierJx(autre + "/LesClubs"), source);
     EXPECT_EQ(w.G2->nombreLignes(), 3);
     EXPECT_EQ(w.G1->texte(3, 2), "Nouveau contact");   // the card shown was the one replaced
+}
+
+TEST_F(ImportClubs, UnClubRetireDeLaSelectionNEstPasCopie)
+{
+    ecrireAutre({carte("Aigles"), carte("LIONS"), carte("Ours")});
+    ecrireCartes({carte("Zèbres")});
+    const QByteArray avant = registre();
+    LesClubs& w = ouvrirImport();
+    Choisir(w.LT, "Saison 2030");
+    Choisir(w.LF, "LIONS");
+    // The second click with Control takes Ours out again.
+    Choisir(w.LF, "Ours", QItemSelectionModel::Toggle);
+    Choisir(w.LF, "Ours", QItemSelectionModel::Toggle);
+    EXPECT_EQ(w.LbInf->text(),
+              "Cliquez sur \"Appliquer\" pour transférer la fiche de LIONS depuis \"Saison 2030\" vers \"Essai\"");
+    EXPECT_NE(couleur(w.LbInf), 255);
+    QTest::mouseClick(w.bt[15], Qt::LeftButton);
+
+    const QByteArray o = registre();
+    ASSERT_EQ(o.size(), 2 * 1334);
+    EXPECT_EQ(o.left(1334), avant);
+    EXPECT_EQ(TexteUtile(lue(2).NomClub), "LIONS");
+}
+
+TEST_F(ImportClubs, ChangerDeCompetitionOublieLesClubsChoisis)
+{
+    const QString premier = ecrireAutre({carte("LIONS")});
+    const QString second = ecrireAutre({carte("Renards"), carte("Tigres")}, "Saison 2031");
+    const QByteArray source1 = LireFichierJx(premier), source2 = LireFichierJx(second);
+    ecrireCartes({carte("Zèbres")});
+    const QByteArray avant = registre();
+    LesClubs& w = ouvrirImport();
+    Choisir(w.LT, "Saison 2030");
+    Choisir(w.LF, "LIONS");
+    Choisir(w.LT, "Saison 2031");
+    EXPECT_EQ(Textes(w.LF), QStringList({"Renards", "Tigres"}));
+    EXPECT_EQ(w.LbInf->text(), "Sélectionnez un ou plusieurs clubs dans la liste située à droite svp.");
+
+    // The club chosen in the first competition is no longer ready to be copied.
+    QTest::mouseClick(w.bt[15], Qt::LeftButton);
+    EXPECT_EQ(DialoguesDuTest().dernier().texte, "Impossible de transférer !!\r\n\r\n" + w.LbInf->text());
+    EXPECT_EQ(registre(), avant);
+
+    Choisir(w.LF, "Tigres");
+    EXPECT_EQ(w.LbInf->text(),
+              "Cliquez sur \"Appliquer\" pour transférer la fiche de Tigres depuis \"Saison 2031\" vers \"Essai\"");
+    QTest::mouseClick(w.bt[15], Qt::LeftButton);
+    ASSERT_EQ(registre().size(), 2 * 1334);
+    EXPECT_EQ(registre().left(1334), avant);
+    EXPECT_EQ(TexteUtile(lue(2).NomClub), "Tigres");
+    EXPECT_EQ(LireFichierJx(premier), source1);
+    EXPECT_EQ(LireFichierJx(second), source2);
 }
 
 TEST_F(ImportClubs, LaMemeCompetitionEstSignalee)
